When a paragraph's first sentence ends in ':', its second line is added to the summary without its list marker. Today that also removes digits, full stops and hyphens that belong to the text: "3.5 million records" becomes "million records", and ".NET loaders" loses its dot. Wrong figures make a summary misleading.

Only real markers should go: bullets, and numbering of up to two digits per number, such as "1.", "2)", "1.2)" or "3 - ". Markers that survive today should go too: "a)", "(a)", "(2)", dashes and other common bullet characters. A hyphen directly before a digit should stay.

The completion of a sentence that ends in ':' comes from line_after_first, which takes the paragraph's second non-empty line and strips its start. The stripping loop decodes one character at a time and drops it for as long as is_list_marker says yes. That predicate accepts a space, '*', '-', ')', '.', any ASCII digit and U+2022.

The cause of the problem is that the decision is made per character. A digit is only a list marker when something closes it, as in "1." or "2)", and the predicate never sees what follows. So it treats the "10" of "10 banks were hit" exactly like the "1" of "1. Patch the VPN". The comment above it explains that space and '.' are included so that "1. item" loses its whole marker, and that same inclusion lets the loop run on through a decimal number.

Take the line "3.5 million records were copied". Under the present loop '3', '.', '5' and the space are all accepted in turn, and the result is "million records were copied". With the new reader the digits and the dot are read together as "3.5". No ')' follows, the label does not end in '.', and no spaced hyphen comes after it, so numbering_length returns 0 and the line stays whole.

A second example mixes both roles: "1. 10 banks were hit". Today the loop eats "1. 10 " and leaves "banks were hit". In the new code the first pass recognises "1." and removes it together with the white space behind it, and the second pass finds "10" with nothing closing it and stops. The result is "10 banks were hit", which is what the author wrote.

The smallest repair would be to drop digits from is_list_marker, but then "1. Patch the VPN" would keep its number. The existing tests expect a numbered line to come out as "Patch the VPN" and a bulleted one as "custom loaders", so numbering has to remain recognised. Another option is to keep the loop and back up when the run ends in a bare number, but that needs the same knowledge of closers, applied backwards. I prefer to read a marker as a unit from the front, with one function for numbering and one that repeats over bullets and numbering.

For plain numbers I accept a label that ends in '.' or is followed by ')'. Numbers inside a label may be separated by single dots, which covers "1.2)" and "1.2." as well as "2.)". I do not require white space after these, because "1.Patch" and "2)Patch" lose their numbering today and should continue to. The form "3 - item" is also accepted, since the present loop strips it, but not when a digit follows the hyphen, so that the range "10 - 20 banks" stays intact.

Each number in a label may have at most two digits. Without that limit "2024. The year" would still lose its year, and a bracketed area code or year would start to disappear although the present loop leaves anything that begins with '(' alone. A list with a hundred or more items that also feeds this one line is improbable, and the cost there is only a number left in the summary, not a fact taken out of it.

Letters and brackets are new ground, so I keep those rules stricter. "a) item", "(a) item" and "(2) item" count only when white space follows the closing bracket, which keeps "(s)he" as it is. A letter followed by '.' does not count, because "A. Smith" may be a name. Inside brackets I allow no dots, so a score such as "(9.8)" at the start of a line is also preserved.

Bullets become a small set of characters: '*', '-', the middle dot, the en and em dash, U+2022 and a few other common bullet shapes. They need no white space after them, which matches how the present loop treats "*item". The exception is '-' directly before an ASCII digit: there it may be a minus sign, and "-5 degrees" today ends up as "degrees". Keeping the hyphen in an unspaced "-10 banks" is the lesser fault.

'.' and ')' stop being markers in their own right. They only go as part of numbering, so ".NET loaders were used" keeps its dot, and a line that opens with an ellipsis keeps that as well. This is a visible difference for callers, but it follows from the same aim of removing markers and nothing else.

The signature and contract of line_after_first stay as they are: it still returns a view into the paragraph, and an empty view when nothing remains. The line is trimmed before the markers are read, and without_list_marker trims the start again after each marker, so the final trim call is no longer needed. Every pass removes at least one byte or stops, so the loop terminates. lead_sentences still appends the completion only when it is non-empty, and needs nothing beyond a more precise comment.

A test should pin down both sides through summarize_text. Lines starting with "3.5 million", "2024 saw", "10 - 20 banks", "-5 degrees" and ".NET" should reach the summary unchanged, while "1.", "2)", "1.2)", "3 - ", "(a)" and an en dash should vanish from the front. The combination "1. 10 banks" deserves its own case, because it shows that the repetition stops at the right place. The sentence splitter probably ends a sentence at "1." before a capital letter, so such inputs have to be chosen so that the first sentence really ends in ':'.

@@ -1,12 +1,15 @@
 /*
  * Builds the generic summary in a fixed order. An explicit summary section wins outright.
  * Otherwise the text is line-filtered, stripped of its leading title, byline and date, and reduced
- * to the first sentence of each paragraph. That list is topped up from the body's start, joined,
+ * to the first sentence of each paragraph. A first sentence ending in ':' takes the paragraph's
+ * second line along, without its list marker. The list is topped up from the body's start, joined,
  * resplit to drop its first sentence, and cut to the byte limit.
  */
 #include "summarize/summarize_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/text/text.hpp"
@@ -19,17 +22,72 @@
 
 using Sentences = std::vector<std::string>;
 
-// Characters stripped from the start of the line that completes a sentence
-// ending in ':' (list bullets and numbering).
-bool is_list_marker(char32_t c) {
-  // Space and '.' are included so that "1. item" or "* item" loses its whole marker rather than
-  // just the first character.
-  return c == U' ' || c == U'*' || c == U'-' || c == U')' || c == U'.' ||
-         (c >= U'0' && c <= U'9') || c == U'\u2022';
+// Characters that open a list item on their own: asterisk, hyphen, middle dot, en and em dash, and
+// the round, triangular, square and hollow bullets.
+constexpr std::u32string_view kBullets = U"*-\u00B7\u2013\u2014\u2022\u2023\u25AA\u25CF\u25E6";
+
+// The most digits of one number in list numbering. Longer numbers are years or amounts.
+constexpr std::size_t kMaxNumberingDigits = 2;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes that list numbering takes at the start of `line`, or 0 without any. Numbering is
+// "2.", "2)", "1.2)", "2 - ", "(2) ", "a) " or "(a) ". A number that nothing closes is text.
+std::size_t numbering_length(std::string_view line) {
+  const bool bracketed = line.starts_with('(');
+  const std::size_t label = bracketed ? 1 : 0;
+  std::size_t end = label;
+  // The digits since the last '.', so 0 after the loop when the label ends in '.'.
+  std::size_t digits = 0;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '.' && digits > 0 && !bracketed) {
+      digits = 0;
+    } else if (!is_ascii_digit(line[end])) {
+      break;
+    } else if (++digits > kMaxNumberingDigits) {
+      return 0;
+    }
+  }
+  const bool lettered = end == label && end < line.size() && is_ascii_letter(line[end]);
+  if (lettered) ++end;
+  if (end == label) return 0;
+
+  const std::string_view rest = line.substr(end);
+  if (bracketed || lettered) {
+    // White space must follow, so that "(s)he" stays. "A. Smith" may be a name and stays too.
+    if (!rest.starts_with(')')) return 0;
+    const std::string_view item = rest.substr(1);
+    return text::trim_start(item).size() < item.size() ? end + 1 : 0;
+  }
+  if (rest.starts_with(')')) return end + 1;
+  if (digits == 0) return end;
+  // "2 - item" is numbering, but the range "10 - 20 banks" is text.
+  const std::string_view dashed = text::trim_start(rest);
+  if (dashed.size() == rest.size() || !dashed.starts_with("- ")) return 0;
+  const std::string_view item = text::trim_start(dashed.substr(2));
+  return item.empty() || is_ascii_digit(item.front()) ? 0 : line.size() - item.size();
+}
+
+// The trimmed `line` without the bullets and numbering at its start, as in "- 1. item".
+std::string_view without_list_marker(std::string_view line) {
+  while (!line.empty()) {
+    std::size_t length = numbering_length(line);
+    if (length == 0) {
+      // A hyphen right before a digit may be a minus sign.
+      if (line.size() > 1 && line[0] == '-' && is_ascii_digit(line[1])) break;
+      const auto c = text::decode_at(line, 0);
+      if (kBullets.find(c.code_point) == std::u32string_view::npos) break;
+      length = c.length;
+    }
+    line = text::trim_start(line.substr(length));
+  }
+  return line;
 }
 
 // The paragraph's second non-empty line without its list marker, or the
-// empty text.
+// empty text. Numbers that belong to the line's text stay.
 std::string_view line_after_first(std::string_view paragraph) {
   int non_empty_seen = 0;
   std::size_t start = 0;
@@ -42,17 +100,13 @@
     // The counter only advances on non-empty lines, so blank lines never count. The first
     // non-empty line is skipped and the second is returned.
     if (line.empty() || ++non_empty_seen < 2) continue;
-    while (!line.empty()) {
-      const auto c = text::decode_at(line, 0);
-      if (!is_list_marker(c.code_point)) break;
-      line.remove_prefix(c.length);
-    }
-    return text::trim(line);
+    return without_list_marker(line);
   }
   return {};
 }
 
-// The first sentence of each paragraph, until `max_sentences` are gathered.
+// The first sentence of each paragraph, until `max_sentences` are gathered. One that ends in ':'
+// is completed with the paragraph's second non-empty line, less its list marker.
 Sentences lead_sentences(std::string_view body, std::size_t max_sentences) {
   Sentences sentences;
   for (const std::string_view paragraph : split_paragraphs(body)) {
